gfMultiplyAdd trusts whatever kernel it is handed. If the CPU lacks that kernel, the call runs instructions the processor cannot execute. If the value is not one of the four kernels, most of the buffer is silently skipped and the output is wrong. gfKernelSupported even reports such a value as supported, so setGfKernel stores it. The multiply-add should give the correct result for any kernel value on any CPU, using the scalar kernel when the requested one cannot run. gfKernelSupported should return false for unknown values, and setGfKernel should ignore them. Automatic selection and the environment override must keep choosing as they do now.

The overload of gfMultiplyAdd that takes a GfKernel is public, and it acts on k without asking whether k can run. It works out `whole` from k, then calls multiplyAddAvx512, multiplyAddAvx2 or multiplyAddSsse3 on a plain comparison. The other two ways of naming a kernel are more careful: choose tests the CPU before it honours a forced name, and setGfKernel tests gfKernelSupported before it writes active(). Only the function that executes the kernel has no such test.

There are two distinct failures. The first is a real kernel on a CPU that lacks it. With GfKernel::Avx2 and 100 bytes on a machine without AVX2, `whole` is 96 and multiplyAddAvx2 is entered, so the process most likely dies on an illegal instruction. Nothing in the function's behaviour warns the caller, even though the scalar loop could do the same work.

The second failure is quieter. The expression for `whole` has a branch for Scalar, a branch for Avx512 and a final branch that takes everything else. A value such as static_cast<GfKernel>(7) is legal for the type and lands in that final branch, so 100 bytes again give a `whole` of 96. None of the three comparisons matches, so no kernel touches those 96 bytes, and multiplyAddScalar receives only the last 4. The first 48 words of out stay as they were, with no sign that anything is wrong. In recovery data that would be silent corruption.

gfKernelSupported makes the second case easier to reach. Its switch names the three vector kernels, and its default returns true, which covers Scalar but also any value outside the enumeration. setGfKernel relies on that answer, so it would store the 7, and later calls that use the shared kernel would then skip data. I want Scalar to have its own case and the function to return false after the switch. setGfKernel then ignores such a value through the test it already has, and only its comment needs to say so.

For the multiply-add itself, the root of the silent case is that the block size and the choice of function are decided in separate expressions that can disagree. I prefer to decide them together. A small struct, BlockKernel, holds a block size and a function pointer, and blockKernel(k) returns the pair for a vector kernel the CPU supports, or a null pointer otherwise. gfMultiplyAdd then derives `whole` from the pair: it is zero when there is no function, so bytes can be withheld from the scalar loop only if there is a kernel to process them.

A lighter fix would be an early line in gfMultiplyAdd that replaces an unsupported k with Scalar. That gives correct results too, once gfKernelSupported is right, but it leaves the nested conditional and the three comparisons in place. A fifth kernel added to one and forgotten in the other would bring back the same skipped words. An assertion is no better, because it does nothing in a release build and turns a request that can be served into a crash in a debug build.

The fallback could also be the fastest kernel the CPU has instead of the scalar one. I choose scalar because it needs no CPU feature and does not depend on the shared selection, which setGfKernel can change. The results are meant to be identical for all kernels, so the only cost is speed, and only for a caller that asks for something the machine cannot do. The benchmark already filters its kernels through gfKernelSupported, and par2_create calls the form without a kernel argument, so neither should hit the fallback in normal use.

choose repeats the CPU feature strings that gfKernelSupported also holds. Since gfKernelSupported becomes the gate for execution as well, I want detection to go through it, so that a selected kernel can never be one that blockKernel refuses. A list ordered Avx512, Avx2, Ssse3, Scalar serves both the override and detection. The override compares the variable with gfKernelName(k), which should return the same four names that the present comparisons spell out; that is worth checking. An unknown or unsupported name still falls through to detection, and detection keeps its order.

Taking the block size from the pair has one side effect. Today SSSE3 shares the 32-byte rounding with AVX2, although its loop steps by 16 bytes according to the file. I give it a block of 16. For 112 bytes the present lines hand it 96 and leave 16 to the scalar loop; the new ones hand it all 112 and leave nothing. The output is the same. For 100 bytes the split stays at 96 and 4, and for Avx512 it stays at 64 and 36.

Short buffers deserve a look. With Avx512 and 40 bytes, `whole` is 0, yet the present code still enters the vector kernel with a length of zero. The new code calls the kernel only when `whole` is not zero, and the scalar loop takes the 40 bytes as before. A zero factor still returns first. The support test now runs on each call, but it is a cheap feature check, and it should be negligible beside the setup and the work on a slice.

blockKernel has to call gfKernelSupported from inside the anonymous namespace, ahead of its definition. The header declares it, so that compiles without a forward declaration. No signature changes, and the inline overload keeps forwarding as it does.

A test should compare every GfKernel value, supported or not, with the scalar kernel over lengths such as 0, 2, 30, 48, 64, 100 and 112, using a nonzero factor and a nonzero starting out. The same comparison should include static_cast<GfKernel>(7), which fails today from 32 bytes upwards. It should also check that gfKernelSupported returns false for that value and that setGfKernel leaves gfKernel() unchanged when given it. The unsupported case can only be observed on a CPU that lacks one of the kernels, so older hardware or an emulator is useful there.

@@ -5,7 +5,8 @@
  * into four nibbles, look up the factor's product for each nibble place with byte shuffles and
  * combine the parts by XOR. The kernel is picked once from an environment override or the CPU's
  * features and kept in a shared static that setGfKernel can change. gfMultiplyAdd gives the vector
- * kernel whole blocks and finishes the rest with the scalar loop.
+ * kernel whole blocks and finishes the rest with the scalar loop; when the kernel asked for cannot
+ * run on this CPU, the scalar loop does all of it.
  */
 #include "gf16.h"
 
@@ -176,19 +177,18 @@
 }
 
 GfKernel choose() {
+    // Widest first: AVX-512BW, then AVX2, then SSSE3, else scalar. gfKernelSupported is the one
+    // test of the CPU, so a kernel chosen here is one that gfMultiplyAdd will run.
+    constexpr GfKernel kWidestFirst[] = {GfKernel::Avx512, GfKernel::Avx2, GfKernel::Ssse3, GfKernel::Scalar};
     // A forced kernel is taken only if the CPU has it; "scalar" is always honoured, and an unknown
     // or unsupported name falls through to detection.
     if (const char* forced = std::getenv("TSKIVO_GF16_KERNEL")) {
         const std::string f = forced;
-        if (f == "scalar") return GfKernel::Scalar;
-        if (f == "ssse3" && __builtin_cpu_supports("ssse3")) return GfKernel::Ssse3;
-        if (f == "avx2" && __builtin_cpu_supports("avx2")) return GfKernel::Avx2;
-        if (f == "avx512" && __builtin_cpu_supports("avx512bw")) return GfKernel::Avx512;
-    }
-    // Widest first: AVX-512BW, then AVX2, then SSSE3, else scalar.
-    if (__builtin_cpu_supports("avx512bw")) return GfKernel::Avx512;
-    if (__builtin_cpu_supports("avx2")) return GfKernel::Avx2;
-    if (__builtin_cpu_supports("ssse3")) return GfKernel::Ssse3;
+        for (const GfKernel k : kWidestFirst)
+            if (f == gfKernelName(k) && gfKernelSupported(k)) return k;
+    }
+    for (const GfKernel k : kWidestFirst)
+        if (gfKernelSupported(k)) return k;
     return GfKernel::Scalar;
 }
 
@@ -196,6 +196,27 @@
     // Chosen on first use and shared by every later call; setGfKernel writes this same variable.
     static GfKernel k = choose();
     return k;
+}
+
+// A vector kernel with the block size its `bytes` must be a multiple of. The two are kept together
+// so that no bytes are held back from the scalar loop without a kernel to take them.
+struct BlockKernel {
+    std::size_t block;
+    void (*run)(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, std::uint16_t factor);
+};
+
+// `run` is null when the scalar loop has to do everything: for the scalar kernel itself, for a
+// kernel this CPU lacks and for a value outside the enumeration.
+BlockKernel blockKernel(GfKernel k) {
+    if (gfKernelSupported(k)) {
+        switch (k) {
+            case GfKernel::Ssse3: return {16, multiplyAddSsse3};
+            case GfKernel::Avx2: return {32, multiplyAddAvx2};
+            case GfKernel::Avx512: return {64, multiplyAddAvx512};
+            case GfKernel::Scalar: break;
+        }
+    }
+    return {1, nullptr};
 }
 
 }  // namespace
@@ -223,12 +244,15 @@
         case GfKernel::Avx2: return __builtin_cpu_supports("avx2");
         case GfKernel::Avx512: return __builtin_cpu_supports("avx512bw");
         // The scalar kernel needs no CPU feature.
-        default: return true;
-    }
+        case GfKernel::Scalar: return true;
+    }
+    // A value outside the enumeration names no kernel.
+    return false;
 }
 GfKernel gfKernel() { return active(); }
 void setGfKernel(GfKernel k) {
-    // An unsupported kernel is ignored and the current one stays.
+    // An unsupported kernel, or a value outside the enumeration, is ignored and the current one
+    // stays.
     if (gfKernelSupported(k)) active() = k;
 }
 const char* gfKernelName(GfKernel k) {
@@ -238,13 +262,11 @@
 void gfMultiplyAdd(GfKernel k, std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, std::uint16_t factor) {
     // A zero factor adds nothing, so out is left as it is.
     if (factor == 0) return;
-    // The vector kernels take whole blocks; the rest goes word by word.
-    const std::size_t whole = k == GfKernel::Scalar ? 0
-                              : k == GfKernel::Avx512 ? bytes & ~static_cast<std::size_t>(63)
-                                                      : bytes & ~static_cast<std::size_t>(31);
-    if (k == GfKernel::Avx512) multiplyAddAvx512(out, in, whole, factor);
-    if (k == GfKernel::Avx2) multiplyAddAvx2(out, in, whole, factor);
-    if (k == GfKernel::Ssse3) multiplyAddSsse3(out, in, whole, factor);
+    // The vector kernels take whole blocks; the rest goes word by word. Without a vector kernel
+    // that can run here, `whole` is 0 and the scalar loop takes every word.
+    const BlockKernel kernel = blockKernel(k);
+    const std::size_t whole = kernel.run ? bytes - bytes % kernel.block : 0;
+    if (whole != 0) kernel.run(out, in, whole, factor);
     // Also runs after a vector kernel, for the tail; when `bytes` is already a whole number of
     // blocks it gets zero bytes.
     multiplyAddScalar(out + whole, in + whole, bytes - whole, factor);
